In the tile source list, adding a source and removing one each work out separately how many entries the settings hold, using the same loop over the numbered names. If the two ever disagreed about where the list ends, entries could be overwritten or left behind. The end of the list should be defined once for both operations, and the removal lookup should be simpler to read. Behaviour must stay the same.

Both add and remove have to find the end of the stored list. Each runs a while loop that reads NAME0, NAME1 and so on, and stops at the first empty value or at kMaxSources. The loops are identical apart from the variable, which is n in add and count in remove. The rule matters to both: add writes the new entry at that index, while remove uses it as the limit for shifting entries. If someone changed the rule in one function and missed the other, the two would disagree about which numbers belong to the list.

I want the rule in one function local to this file, storedCount, which both operations call. It rests on a second small function, storedName, that reads the raw NAME of an entry, because the search in remove needs the same read with the same numbered key. Both can sit directly above add in an unnamed namespace, so the header stays as it is. I considered a lambda inside each function, but that would keep two copies of the rule. Counting the result of read would be wrong as well, because read leaves out entries with an unusable template, and those still occupy a number.

The count has to test the stored text, not the cleaned text. A NAME1 of "<b></b>" is not empty as stored, so both loops count it today, although plainLine strips the tags and leaves nothing. If storedCount cleaned names first, a list with a valid NAME0 and that NAME1 would count as one entry, and add would overwrite entry 1. So storedName returns the value untouched, and remove still applies plainLine only when it compares names.

With the count in one place, the search in remove can lose its -1 marker. Take stored names OpenStreetMap, Topo and Relief. Today count is 3, and removing Topo sets at to 1; with the new loop at also stops at 1. For a name that is not stored, at stays -1 today and the function returns false; in the new form at runs up to 3, which equals count, and the result is again false. With no stored names count is 0, so at equals count immediately and the answer is still false. A single stored entry is still refused by the count == 1 check. If two entries clean to the same name, both forms pick the first. For add, the same three names give n equal to 3 before and after, and an empty list gives 0, so the branch that writes OpenStreetMap as entry 0 still runs.

Callers should notice nothing, since the signatures, the return values and the keys written are the same. Useful tests would add to an empty list, remove a middle entry and an unknown name, and check that the numbering stays contiguous. One more case should store a name made only of tags and confirm that a source added afterwards takes the number after it, because that is the detail a later cleanup could most easily break.

@@ -135,16 +135,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The NAME of entry n as the settings hold it, not cleaned; empty when there is none.
+QString storedName(const SettingsStore& settings, int n) {
+    return settings.readString(kSection, SettingsStore::numbered(QStringLiteral("NAME"), n));
+}
+
+// The number of entries before the first empty NAME, at most kMaxSources. Names are not cleaned
+// here: one made only of tags still takes up its number.
+int storedCount(const SettingsStore& settings) {
+    int count = 0;
+    while (count < kMaxSources && !storedName(settings, count).isEmpty()) ++count;
+    return count;
+}
+
+} // namespace
+
 bool add(SettingsStore& settings, const TileSource& source) {
     const QString name = plainLine(source.name);
     // The name is compared after cleaning, against the sources read will return.
     if (name.isEmpty() || !TileSource::isUsableTemplate(source.urlTemplate) || find(settings, name))
         return false;
-    int n = 0;
-    // n counts the stored names, which is where the new entry goes.
-    while (n < kMaxSources &&
-           !settings.readString(kSection, SettingsStore::numbered(QStringLiteral("NAME"), n)).isEmpty())
-        ++n;
+    // The new entry goes right after the stored ones.
+    int n = storedCount(settings);
     const auto put = [&](int i, const TileSource& s) {
         settings.writeString(kSection, SettingsStore::numbered(QStringLiteral("NAME"), i), plainLine(s.name));
         settings.writeString(kSection, SettingsStore::numbered(QStringLiteral("URL"), i),
@@ -169,18 +183,12 @@
 bool remove(SettingsStore& settings, const QString& name) {
     const QStringList keys = {QStringLiteral("NAME"), QStringLiteral("URL"), QStringLiteral("MAXZOOM"),
                               QStringLiteral("ATTRIBUTION")};
-    int count = 0;
-    while (count < kMaxSources &&
-           !settings.readString(kSection, SettingsStore::numbered(QStringLiteral("NAME"), count)).isEmpty())
-        ++count;
-    int at = -1;
+    const int count = storedCount(settings);
+    int at = 0;
     // Stored names are cleaned before comparing, as read does.
-    for (int n = 0; n < count && at < 0; ++n)
-        if (plainLine(settings.readString(kSection, SettingsStore::numbered(QStringLiteral("NAME"), n))) ==
-            name)
-            at = n;
+    while (at < count && plainLine(storedName(settings, at)) != name) ++at;
     // The implicit list holds OpenStreetMap alone; it stays, as the tile maps need a source.
-    if (at < 0 || count == 1) return false;
+    if (at == count || count == 1) return false;
     // Each value moves up as it is stored; one the file lacks is lacking in its new place too.
     const QString absent = QStringLiteral("\u0001");
     // Removing entry 1 of 4 copies 2 to 1 and 3 to 2; entry 3 is then cleared below.
